A printer can hold a set-up that its jobs will be refused for, and it says nothing about this. A printer created for a CUPS queue starts with an empty queue name, yet its state gives no warning until a job fails.

A printer whose current settings `setupFrom()` refuses should carry `other` in its `printer-state-reasons` when a client asks for its status, and lose it once the settings are corrected. The log should give the cause when this changes. Identify-Printer should also log the printer's current set-up, since an empty message identifies nothing.

The need comes from how a queue printer starts out. `addVendorAttributes()` writes `driver.destination` as the destination default and an empty string as the queue default. For the queue drivers the destination is "queue", so a new printer of that kind says that its output goes to a CUPS queue and names none. That is reasonable as a starting point, because the driver cannot know the queue, but the printer is incomplete until somebody fills in the name.

At present nobody is told. The driver data receives an `identify_cb` and the raster callbacks, but no status callback beside them, so this code never puts the set-up into the printer's state. The first sign of trouble is a failed job. The person who sees that failure is often someone who sent a report, while the person who can mend it is whoever manages the printers.

The rule for a good set-up already exists. `setupFrom()` takes the vendor defaults as name and value pairs, and returns either a `PrinterSetup` or a `SetupError` with a message in Spanish. It covers the width, the option string, the folder and the queue name. I want to ask that function and not write a second check here, because a local test for an empty queue name would miss the other refusals and could drift away from what jobs enforce. I expect it to refuse an empty queue name, since it is meant to accept only a name that CUPS could have made, but that still has to be confirmed with a test.

The settings have to be read from the printer and not from the `kDrivers` table, because the table holds only first values and the web interface or `modify -o` can replace them. PAPPL offers `papplPrinterGetDriverAttributes()`, which hands out a copy that the caller frees. `currentSettings()` walks `kVendorNames`, looks up each "-default" attribute and keeps the pairs under the bare option names. The bare names are probably what the job side passes as well, and this is the one assumption about `setupFrom()` that I would check first.

Reading and writing the same attributes in one file makes the name suffix worth sharing. Today each call in `addVendorAttributes()` that writes a default builds its own `std::string(...) + "-default"`. If the reader built the name separately, a slip in one of them would look like a missing option. `defaultName()` gives both sides the same string, and the names stay as they are: `defaultName(kWidth)` is still "folioprn-width-default". The values and value tags of the five defaults also stay the same, so stored settings still match.

The value tag matters when reading. The width is an integer attribute, and `ippGetString()` gives no text for an integer, so `attributeText()` turns an `IPP_TAG_INTEGER` value into decimal text and reads the rest as strings. A null string becomes empty text. An option without any attribute is left out of the pairs altogether, so that `setupFrom()` can fall back on the defaults in `PrinterSetup`, such as a width of 80.

For the signal itself I choose `PAPPL_PREASON_OTHER`. The remaining reasons describe paper, toner, covers and similar hardware, and none of them fits a missing queue name. Marking the printer as offline or stopping it would be stronger, but it could make clients hold back jobs that they send today. A state reason informs without deciding anything, and `printJob()` keeps the final word on each job.

`reportSetup()` compares the new verdict with the reason that the printer already carries and acts only when the two differ. Clients tend to poll a printer's status, so writing to the log on every call would bury everything else. The consequence is that a printer going straight from one refused set-up to another logs only the first cause. I accept this, because Identify-Printer reads the settings afresh and gives the current cause at any time.

Take a printer of the `folioprn-raw` driver just after it is created. Its pairs include "folioprn-destination" with "queue" and "folioprn-queue" with "". Under the present lines a status request finds no reason for this in the printer's state. Under the new lines `setupFrom()` most likely returns a `SetupError`, the printer gains `other`, and the log gets a warning that starts with "Set-up: refused: " and continues with the error's own message. Once a valid queue name is saved, the next check removes `other` and logs the accepted set-up at the info level.

Identify-Printer has a related weakness. With no message from the client, the log receives "Identify-Printer: " followed by nothing, which hardly identifies a printer that has no light or bell. I keep that line exactly as it is and add a second one from `describeSetup()`. For a folder printer with a width of 80 and an empty folder, it reads "Set-up: 80 characters per line, to the spool root". For a refused set-up it gives the refusal instead. I leave the option string out of the accepted description, because the width and the destination are enough to recognise the printer.

A status callback runs only when PAPPL calls it, which is when a client wants the printer's status. A printer that receives a job before anyone asks would therefore show a stale state. For that reason `printFile()` also calls `reportSetup()` on the job's printer before it hands the job to `printJob()`. The result of the job is still whatever `printJob()` returns, so the check cannot make a good job fail. A job that PAPPL passes to `printJob()` directly as a filter does not go through this step, and its printer is brought up to date at the next status request.

Two requests may reach `reportSetup()` at the same moment. Reading the reasons and then setting them is not one atomic step, so both threads could see the old state and write the same log line. Both would set or clear the same bit from the same settings, so the printer normally ends in the right state. If the settings change between the two reads, the following status request puts the state right. A lock of our own would add more risk than a duplicated log line deserves.

I also considered asking CUPS whether the named queue exists. That would catch a mistyped name, but it means contacting another server inside a status request, where a slow reply would make this printer look slow too. The device's own status slot is no better a home for the check, because its callback receives a device and not the printer whose settings matter. That slot stays null, and its comment now points to where the state comes from.

A test should create a `folioprn-raw` printer and confirm that a status request brings `other`, that saving a valid queue name clears it, and that repeated requests with unchanged settings add no further log lines. A folder printer with its first settings should never gain the reason. A smaller test on `driverCallback()` can check that `status_cb` is set and that the five "-default" attributes keep their names, tags and values, with the width still an integer of 80.

@@ -2,9 +2,10 @@
  * Describes the printers to PAPPL and supplies the callbacks it uses for them. The kDrivers table
  * feeds both the list PAPPL shows and driverCallback(), which looks up a driver by name and fills
  * in its capabilities, callbacks and vendor attributes. Print files go through printFile() to
- * printJob(), while raster jobs are refused. The registered device accepts and discards whatever
- * is written to it. The device scheme has to be registered before a printer using kDeviceUri can
- * open its device.
+ * printJob(), while raster jobs are refused. reportSetup() checks a printer's current settings with
+ * setupFrom() and shows the outcome in the printer's state reasons. The registered device accepts
+ * and discards whatever is written to it. The device scheme has to be registered before a printer
+ * using kDeviceUri can open its device.
  */
 #include "printer_app/driver.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "printer_app/job_run.h"
 #include "printer_app/setup.h"
@@ -21,7 +25,8 @@
 
 // `name` is the key findDriver() matches, and `description` also becomes the make and model.
 // `options` and `destination` are the first values of the matching vendor attributes, which a
-// printer's settings can later replace.
+// printer's settings can later replace. The table names no CUPS queue, so a "queue" printer is not
+// complete until its settings give one.
 struct DriverSetup {
   const char* name;
   const char* description;
@@ -59,6 +64,10 @@
   return nullptr;
 }
 
+// The attribute that holds a vendor option's current value. addVendorAttributes() writes it and
+// currentSettings() reads it, so both take the name from here.
+std::string defaultName(std::string_view option) { return std::string(option) + "-default"; }
+
 // Raster pages (PWG, Apple, or the images PAPPL turns into them) are not DOS reports: the job
 // ends with a message that says what to send instead.
 bool refuseRaster(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t*) {
@@ -78,41 +87,103 @@
   return false;
 }
 
-// A printer that is a folder has no light or bell: "display" writes the message to the log.
+// The first value of an attribute as text. The width is an integer, for which ippGetString() has
+// nothing to give.
+std::string attributeText(ipp_attribute_t* attr) {
+  if (ippGetValueTag(attr) == IPP_TAG_INTEGER) return std::to_string(ippGetInteger(attr, 0));
+  const char* text = ippGetString(attr, 0, nullptr);
+  return text ? text : "";
+}
+
+// The printer's vendor options as they stand now, under their bare names. An option without an
+// attribute is left out, so setupFrom() can use its own default for it.
+std::vector<std::pair<std::string, std::string>> currentSettings(pappl_printer_t* printer) {
+  std::vector<std::pair<std::string, std::string>> settings;
+  // PAPPL hands out a copy of the attributes, which has to be freed here.
+  ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
+  for (std::string_view name : kVendorNames) {
+    ipp_attribute_t* attr = ippFindAttribute(attrs, defaultName(name).c_str(), IPP_TAG_ZERO);
+    if (attr) settings.emplace_back(std::string(name), attributeText(attr));
+  }
+  ippDelete(attrs);
+  return settings;
+}
+
+// One line for the log: why the set-up is refused, or its line width and where its output goes.
+std::string describeSetup(const std::variant<PrinterSetup, SetupError>& setup) {
+  if (const auto* error = std::get_if<SetupError>(&setup)) return "refused: " + error->message;
+  const PrinterSetup& accepted = std::get<PrinterSetup>(setup);
+  const std::string text = std::to_string(accepted.width) + " characters per line, to ";
+  switch (accepted.destination) {
+    case Destination::Folder:
+      // An empty folder is the spool root itself.
+      return text + (accepted.folder.empty() ? "the spool root" : "folder " + accepted.folder);
+    case Destination::Queue:
+      return text + "CUPS queue " + accepted.queue;
+    case Destination::Mail:
+      return text + "mail";
+  }
+  return text;
+}
+
+// The status callback: a printer whose settings setupFrom() refuses carries the reason "other"
+// until they are corrected. No other reason fits, as the rest speak of paper, toner and covers.
+bool reportSetup(pappl_printer_t* printer) {
+  const auto setup = setupFrom(currentSettings(printer));
+  const bool refused = std::holds_alternative<SetupError>(setup);
+  const bool wasRefused = (papplPrinterGetReasons(printer) & PAPPL_PREASON_OTHER) != 0;
+  // Clients ask for the status again and again, so the log hears of changes only.
+  if (refused == wasRefused) return true;
+  if (refused) {
+    papplPrinterSetReasons(printer, PAPPL_PREASON_OTHER, PAPPL_PREASON_NONE);
+  } else {
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OTHER);
+  }
+  papplLogPrinter(printer, refused ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_INFO, "Set-up: %s",
+                  describeSetup(setup).c_str());
+  return true;
+}
+
+// A printer that is a folder has no light or bell: "display" writes the message to the log, and
+// after it the printer's set-up, which tells the printer apart even when there is no message.
 void identify(pappl_printer_t* printer, pappl_identify_actions_t, const char* message) {
   // The message may be null, which must not reach %s.
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s", message ? message : "");
+  papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Set-up: %s",
+                  describeSetup(setupFrom(currentSettings(printer))).c_str());
 }
 
 // Both the options and the device are unused by the job: printJob() reads the printer's own vendor
 // defaults instead.
 bool printFile(pappl_job_t* job, pappl_pr_options_t*, pappl_device_t* device) {
+  // A job can arrive before any client asks for the status, so the state is brought up to date
+  // here too. It decides nothing: printJob() still judges the job.
+  reportSetup(papplJobGetPrinter(job));
   return printJob(job, device, nullptr);
 }
 
 // Writes each vendor option's "-default" attribute, and "-supported" where the values are a fixed
 // set. At each job, vendorDefaults() in job_run.cpp looks the options up under the same names plus
-// "-default", so the two sides must agree. It tells numbers from text by the value tag, which is
-// why the width is added as an integer.
+// "-default", so it must agree with defaultName(), which currentSettings() shares with this
+// function. Both readers tell numbers from text by the value tag, which is why the width is added
+// as an integer.
 void addVendorAttributes(const DriverSetup& driver, ipp_t* attrs) {
   ippAddIntegers(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER,
                  (std::string(kWidth) + "-supported").c_str(), kWidths.size(), kWidths.data());
-  ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (std::string(kWidth) + "-default").c_str(),
-                80);
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, (std::string(kOptions) + "-default").c_str(),
-               nullptr, driver.options);
+  ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, defaultName(kWidth).c_str(), 80);
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, defaultName(kOptions).c_str(), nullptr,
+               driver.options);
   std::array<const char*, kDestinations.size()> destinations{};
   // data() is passed on as a C string, so each entry of kDestinations must be null-terminated.
   for (size_t i = 0; i < kDestinations.size(); ++i) destinations[i] = kDestinations[i].data();
   ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
                 (std::string(kDestination) + "-supported").c_str(), destinations.size(), nullptr,
                 destinations.data());
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
-               (std::string(kDestination) + "-default").c_str(), nullptr, driver.destination);
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, (std::string(kFolder) + "-default").c_str(),
-               nullptr, "");
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, (std::string(kQueue) + "-default").c_str(),
-               nullptr, "");
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, defaultName(kDestination).c_str(), nullptr,
+               driver.destination);
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, defaultName(kFolder).c_str(), nullptr, "");
+  // Empty until the printer's settings name a queue; reportSetup() checks it along with the rest.
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_TEXT, defaultName(kQueue).c_str(), nullptr, "");
 }
 
 // What IPP Everywhere asks every printer to say, and this one can say truly: it takes no
@@ -184,6 +255,8 @@
   data->rstartpage_cb = rasterPage;
   data->rendpage_cb = rasterPage;
   data->rwriteline_cb = rasterLine;
+  // PAPPL calls this when a client asks for the printer's status.
+  data->status_cb = reportSetup;
   data->identify_cb = identify;
   data->identify_supported = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
   data->identify_default = PAPPL_IDENTIFY_ACTIONS_DISPLAY;
@@ -214,7 +287,9 @@
 }
 
 // The scheme must match the start of kDeviceUri, the address listDevices() reports. The null slots
-// are the read, status and device ID callbacks, as the device has nothing to send back.
+// are the read, status and device ID callbacks, as the device has nothing to send back. What a
+// printer says of its set-up comes from the driver's status callback, reportSetup(), since a device
+// does not know the settings of its printer.
 void addDeviceScheme() {
   papplDeviceAddScheme("folioprn", PAPPL_DEVTYPE_CUSTOM_LOCAL, listDevices, openDevice, closeDevice,
                        nullptr, writeDevice, nullptr, nullptr);
